The save tests spend time on work that their checks do not need. The helper behind the MP3 document tests starts sox as a separate process just to make a short plain tone, although the test program can write such a sound itself. The minute-long save and reload test copies whole sample blocks and loads the saved file into memory again only to compare bytes.

Please make these tests cheaper to run without weakening them. The byte comparisons must stay exact, and a mismatch in the minute test should say where the bytes differ. MP3 documents should still come from a real lame encode.

There are two expensive spots here, and both are setup or comparison work, not the behaviour under test. One is OpenMp3, which launches two external programs for every document it opens. The other is the minute-long round trip in SavingReloadingAndSavingAgainGivesTheSameBytes, where each comparison builds new vectors the size of the sound or of the whole file.

In OpenMp3, RunSox produces half a second of a 300 Hz sine at 22050 Hz, mono, 16 bits, and RunTool then hands that file to lame. The lame step is the point of the helper, because the tests need a file that really is MP3. The sox step only produces 11025 samples of a formula. Starting a process, loading its libraries and waiting for it to exit is a poor price for that, and it is paid again on each call.

The fixtures already offer WriteTestWav, which takes interleaved floats and writes 16-bit PCM with the program's own writer. I can therefore compute the sine in a short loop and write the source with that function. The new source has the same rate, channel count, width, frequency and length as before. I choose an amplitude of 0.5, so the encoder has headroom. Sample 0 is 0 and sample 1 is about 0.0427, and the signal runs through 150 full periods in its half second.

I considered encoding the MP3 once and keeping its bytes for later calls. That helps only when several tests share a process, and it adds static state to a fixture that otherwise starts clean. Dropping the sox launch saves time on every call, however the runner splits the tests. A ready-made MP3 in the source tree would remove lame as well, but the tests would then no longer read what the installed encoder writes.

The source now comes from our own writer, so I want one check that lame understood it. After the type check in the MP3 save test, I require the decoded document to hold more than 22050 / 4 frames, which is 5512 in integer arithmetic. The source has 11025 frames. Encoder delay and padding change the exact decoded length, so an equality would be fragile, while a source that lame misread or cut short badly would fall below this bound.

The minute test is costly in a different way. The fixture describes its sound as one minute of stereo 16-bit audio at 44100 Hz, so the data chunk holds 10,584,000 bytes. The first comparison calls ChunkBody twice, and each call returns a vector, so about 21 million bytes are copied on top of the two file images already in memory. Those copies exist only to be compared and thrown away.

Both images are in memory at that moment, so it is enough to know where the chunk bodies lie. FindChunk walks the RIFF chunks from offset 12, honours the pad byte after an odd size, and returns a pointer and a length into the existing bytes. It clamps the length to what the file holds, so a wrong size field cannot lead the comparison past the end. SameChunk then compares the two ranges in place. The pointers into the temporary from ReadFile(original) are used only inside that call, so they stay valid for as long as they are needed.

The last comparison reads all of saved.wav into another vector beside first. FileHolds reads the file through a 64 KiB block instead and compares each block with the matching part of first. It needs no second image of the file, and it can stop at the first block that differs. Every byte is still compared when the files match, which is the normal case, so the check loses none of its strength.

Length needs care in a block-wise comparison. If the file is longer than expected, the common part is compared first and the surplus is then reported. If it is shorter, the loop ends and the number of bytes reached is reported. A file that cannot be opened gives no bytes at all, so it fails as ending after 0 bytes, because first has already been asserted to be non-empty. SameChunk likewise rejects a missing data chunk on either side, whereas two empty vectors would have compared equal.

The failure text improves as well. Suppose the second save wrote 3 where the first wrote 4 at offset 1,000,000. With EXPECT_EQ on two vectors, the framework prints only the first few elements of each, and these are the same on both sides. With FileHolds the message reads "byte 1000000 is 3 and not 4", and reading stops after the sixteenth block. For a chunk, the position counts from the start of its body, which is the useful origin when looking for a sample.

I keep the full minute of sound in that test. A shorter sound would be faster still, but it would also exercise less of the save and reload path, and that would trade coverage for speed. The small files elsewhere are a few kilobytes at most or little more, so plain vector comparison is fine for them and I see no reason to move them to the new helpers.

The comment on OpenMp3 has to change, since it says that both tools must be installed. After this the helper needs only lame, although the minute sound is still made by sox, so sox remains a requirement of the suite as a whole. The helpers also need algorithm, cmath, cstring, fstream, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "document/ChildFrame.h"
@@ -27,6 +33,71 @@
 #include "tests/wave/CodecFixtures.h"
 
 namespace {
+
+// Bytes inside a file image that somebody else holds; null when there are none.
+struct ByteRange {
+  const uint8_t* pData = nullptr;
+  size_t nSize = 0;
+};
+
+// The body of the first chunk called id in a RIFF file, found without copying it.
+ByteRange FindChunk(const std::vector<uint8_t>& file, const char* id)
+{
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const size_t size = platform::LoadLE<uint32_t>(file.data() + at + 4);
+    const size_t body = at + 8;
+    if (std::memcmp(file.data() + at, id, 4) == 0)
+      return {file.data() + body, std::min(size, file.size() - body)};
+    at = body + size + (size & 1);
+  }
+  return {};
+}
+
+// Compares size bytes; a failure names the first difference, counted from offset.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size, size_t offset)
+{
+  if (size == 0 || std::memcmp(actual, expected, size) == 0)
+    return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::mismatch(actual, actual + size, expected).first - actual);
+  return testing::AssertionFailure() << "byte " << offset + at << " is " << static_cast<int>(actual[at])
+                                     << " and not " << static_cast<int>(expected[at]);
+}
+
+// Compares one chunk of two files in place. A chunk missing from either file is a failure.
+testing::AssertionResult SameChunk(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const char* id)
+{
+  const ByteRange a = FindChunk(actual, id);
+  const ByteRange b = FindChunk(expected, id);
+  if (!a.pData || !b.pData)
+    return testing::AssertionFailure() << "a file has no chunk " << id;
+  if (a.nSize != b.nSize)
+    return testing::AssertionFailure() << id << " has " << a.nSize << " bytes and not " << b.nSize;
+  return SameBytes(a.pData, b.pData, a.nSize, 0);
+}
+
+// Compares a whole file with expected block by block, so that a long file is not loaded again.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected)
+{
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> block(64 * 1024);
+  size_t at = 0;
+  // The last read is usually a short one: it fails, but still delivers bytes.
+  while (file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())) ||
+         file.gcount() > 0) {
+    const size_t count = static_cast<size_t>(file.gcount());
+    const testing::AssertionResult same =
+        SameBytes(block.data(), expected.data() + at, std::min(count, expected.size() - at), at);
+    if (!same)
+      return same;
+    at += count;
+    if (at > expected.size())
+      return testing::AssertionFailure() << path << " is longer than " << expected.size() << " bytes";
+  }
+  if (at < expected.size())
+    return testing::AssertionFailure() << path << " ends after " << at << " of " << expected.size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 // Drives the save, close and export commands of a started application and judges them by the files
 // on disk, the state of the document and the dialogs and messages that were recorded. A test opens
@@ -55,13 +126,18 @@
       return nullptr;
     return m_App.Open(path);
   }
-  // Makes half a second of a 300 Hz sine with sox and encodes it with lame, so both tools must be
-  // installed. lame runs only if sox succeeded, and a failure of either gives null, which the
-  // tests catch with ASSERT_TRUE.
+  // Writes half a second of a 300 Hz sine and encodes it with lame, which must be installed. The
+  // tone is computed here, so that lame is the only process to start. A failure of either step
+  // gives null, which the tests catch with ASSERT_TRUE.
   CQuorvaneDoc* OpenMp3(const std::string& name)
   {
+    constexpr int kRate = 22050;
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<float> samples(static_cast<size_t>(kRate / 2));
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<float>(0.5 * std::sin(kTwoPi * 300.0 * static_cast<double>(i) / kRate));
     const std::string source = m_App.File(name + ".source.wav");
-    if (!test::RunSox({"-n", "-r", "22050", "-c", "1", "-b", "16", source, "synth", "0.5", "sine", "300"}) ||
+    if (!test::WriteTestWav(source, 1, kRate, samples) ||
         test::RunTool({"lame", "--quiet", "-b", "128", "-t", source, m_App.File(name)}) != 0)
       return nullptr;
     return m_App.Open(m_App.File(name));
@@ -95,7 +171,7 @@
   ASSERT_FALSE(first.empty());
   // Only the sample data is compared with the original, because a saved file also carries a chunk
   // of the program's own and need not match as a whole.
-  EXPECT_EQ(test::ChunkBody(first, "data"), test::ChunkBody(test::ReadFile(original), "data"))
+  EXPECT_TRUE(SameChunk(first, test::ReadFile(original), "data"))
       << "16-bit samples survive the floats exactly";
   // Save As moves the document over to the new file: type, wave name, title and the top of the
   // recent list all have to follow.
@@ -116,7 +192,7 @@
   ASSERT_TRUE(m_App.Trigger(ID_FILE_SAVE));
   EXPECT_EQ(m_App.DialogCount(), dialogs) << "a WAV document is saved in place";
   EXPECT_FALSE(document->IsModified());
-  EXPECT_EQ(test::ReadFile(m_App.File("saved.wav")), first);
+  EXPECT_TRUE(FileHolds(m_App.File("saved.wav"), first));
 }
 
 TEST_F(DocumentSave, EverySavedFileCarriesOneVersionChunk)
@@ -147,6 +223,9 @@
   CQuorvaneDoc* document = OpenMp3("song.mp3");
   ASSERT_TRUE(document);
   ASSERT_EQ(document->m_nFileType, kFileMp3);
+  // The source has 22050 / 2 frames. The encoder's padding makes the exact length uncertain, but
+  // more than half of it must have come through.
+  EXPECT_GT(document->m_Wave.GetFrameCount(), 22050 / 4);
   document->SetModifiedFlag(true);
   // The name is given without an extension on purpose: the default suffix has to turn out into
   // out.wav, which is looked for below.
